The two threaded tests of the dead-position table can pass without testing what they are for. Nothing makes the second thread run before the first has finished its share, so lookups may never meet a write, and the table may grow under one writer alone. The reader also tries mixed halves of neighbouring keys in one order only, and the growing test looks for foreign keys only after both writers have stopped. Make both tests start their threads together, cover both orders of mixed halves, and look up foreign keys during growth too, over several fresh tables.

Both threaded tests claim something about what happens while another thread is at work, yet neither makes sure that another thread is at work. The reader test constructs `writer` and goes straight into its 300,000 iterations. The growing test constructs `other` and calls `write(0)` at once. Constructing a `std::thread` only promises that its function runs eventually, so the main thread can be well into its loop, or through it, before the other one executes its first insert.

In the reader test this makes the result meaningless in the bad case. If the writer has not started, the single bucket is empty, every lookup answers false, `wrong` stays 0, and then `readerDone` is set. The writer sees the flag on its first check and inserts nothing. The test passes although no lookup ever met a write, and nothing in the output tells this apart from a proper run. A machine with one busy core makes that outcome more likely.

The growing test has the same flaw with less room. Each writer has only 10,000 keys, and the table probably reaches its first doublings within the first few thousand inserts. If `other` arrives late, those doublings happen under one writer alone, and the race the test is named after does not take place.

The second weakness is in the keys the reader tries. It builds `mixed` from the low half of `Key(i % 64)` and the high half of `Key((i + 1) % 64)`, which is an older low half with a newer high half when the writer goes upwards through the keys. The table, however, stores the low half of a slot before the high half, so a slot caught in the middle of a write holds the opposite mixture: new low, old high. That is the most direct torn state, and for neighbouring keys it is never looked up, because at every `i` the high half belongs to the following key.

The first two keys show it. `Key(0)` is {1, 0} and `Key(1)` is {2, 0x3779B97F4A7C15} after the mask. At `i` equal to 0 the present loop looks up {1, 0x3779B97F4A7C15}. When `Key(1)` replaces `Key(0)` in a slot, the half-written slot reads {2, 0}. The present loop uses the low half 2 only when `i % 64` is 1, and then with the high half of `Key(2)`, so {2, 0} never comes up. With both orders, `i` equal to 0 gives {1, 0x3779B97F4A7C15} and {2, 0}. At the wrap, where `a` is 63 and `b` is 0, it gives {64, 0} and also the low half 1 with the high half of `Key(63)`.

These mixtures must not be legitimate keys, or the test would accuse a correct table. The low half is `i + 1`, so it identifies the key, and the multiplier of the high half is odd, so two different small indices never share a high half under the 57-bit mask. A mixture of two different indices is therefore never something the writer inserted. I put the construction into a small function, `Torn`, with that argument beside it, since the loop now needs it twice.

For the start I let both threads meet at an atomic counter: each one adds itself and yields until the count is two. A `std::latch` would do the same, but `<atomic>` and `<thread>` are already here and the loop is three lines. Yielding instead of spinning hard matters on a single core, where the waiting thread has to give way for the other to arrive. Sleeping for a moment in the main thread is no alternative, because it only makes the bad order rarer and slows every run.

Starting together is still not enough for the reader, because a scheduler can let it finish 300,000 iterations in one time slice. So the writer publishes how many passes over its 64 keys it has completed, and the reader continues past 300,000 until that count reaches 1,000, which is 64,000 inserts. Publishing once per pass instead of once per insert leaves the writer almost as busy as before. This does not prove a particular interleaving, but it rules out a run in which the writer did nothing.

The extra condition must not be able to hang. The writer stops early only when `readerDone` is set, and that happens after the reader's loop. Otherwise it runs to its own limit of 800,000 passes, far above the 1,000 the reader waits for. That limit amounts to 51,200,000 inserts, close to the present 50,000,000, so the safety bound keeps its size. I count the passes from the writer's start and not from the reader's, because a reader delayed until the writer had used up its limit would otherwise wait forever.

In the growing test I repeat the whole scenario for 20 rounds with a fresh table each time, since one table can only grow a few times and then offers no further chance. A larger key range would not help, as growth stops at the size limit. Each writer also looks up a never inserted key after each insert, so a wrong answer during a doubling is caught and not just one that survives it. The writers collect their own counts and add them to a shared atomic at the end, which avoids extra traffic between them and keeps the assertion on the main thread after the join.

What these lookups can show differs between the two tests. A never inserted key has a low half that no writer uses, so in the growing test it cannot result from two inserted halves; it guards against a lookup that lands in the wrong memory or takes unfinished buckets for entries. Tearing is pinned in the reader test, where a single bucket guarantees that the mixed key is looked up exactly where the writer is working.

The existing expectations stay in force: no foreign key after the join, and at least 18,000 of 20,000 keys found once they are inserted again. I do not assert that a writer finds its own key during growth, because an entry may legitimately be lost then. The failure messages gain the round number, so a rare failure shows whether it came at once or only after several tables.

@@ -19,7 +19,19 @@
 // Distinct keys, none of them empty, spread over both words.
 TBallSet Key(std::uint64_t i) { return {i + 1, (i * 0x9E3779B97F4A7C15ull) & TBallSet::HighMask}; }
 
+// The low half of one key with the high half of another: what a lookup would see that met a write
+// halfway. Each half belongs to one key alone, so for two different keys this is never a key.
+TBallSet Torn(std::uint64_t low, std::uint64_t high) { return {Key(low).Lo, Key(high).Hi}; }
+
 constexpr std::uint64_t NeverInserted = 1'000'000;
+
+// Holds each of two threads until the other is here too. Without it the first may be through with
+// its work before the second has begun, and a test of both together would test nothing.
+void WaitForBoth(std::atomic<int>& arrived) {
+    ++arrived;
+    while (arrived.load() < 2)
+        std::this_thread::yield();
+}
 
 // Puts keys 0 to n - 1 in and counts how many are found afterwards.
 int InsertAndCount(TDeadSets& table, std::uint64_t n) {
@@ -62,19 +74,30 @@
 
 TEST(DeadSets, AReaderNeverSeesAKeyThatWasNotInserted) {
     // One bucket, one thread writing into it without pause, another looking up keys that were
-    // never inserted: halves of two inserted keys put together, and keys never seen. Whatever
-    // the interleaving, none of them may be found.
+    // never inserted: halves of two inserted keys put together, with the newer half low or high,
+    // and keys never seen. Whatever the interleaving, none of them may be found.
+    constexpr std::uint64_t Keys = 64;
+    constexpr std::uint64_t MinPasses = 1'000;    // the reader goes on until the writer made these
+    constexpr std::uint64_t MaxPasses = 800'000;  // the writer ends here even if nobody stops it
     TDeadSets table(64);
+    std::atomic<int> arrived{0};
     std::atomic<bool> readerDone{false};
+    std::atomic<std::uint64_t> passes{0};
     std::thread writer([&] {
         std::size_t added = 0;
-        for (std::uint64_t i = 0; !readerDone.load(std::memory_order_relaxed) && i < 50'000'000; ++i)
-            table.Insert(Key(i % 64), added);
+        WaitForBoth(arrived);
+        for (std::uint64_t pass = 0; !readerDone.load(std::memory_order_relaxed) && pass < MaxPasses; ++pass) {
+            for (std::uint64_t i = 0; i < Keys; ++i)
+                table.Insert(Key(i), added);
+            passes.store(pass + 1, std::memory_order_relaxed);
+        }
     });
     int wrong = 0;
-    for (std::uint64_t i = 0; i < 300'000; ++i) {
-        const TBallSet mixed{Key(i % 64).Lo, Key((i + 1) % 64).Hi};
-        wrong += table.Contains(mixed) + table.Contains(Key(NeverInserted + i % 64));
+    WaitForBoth(arrived);
+    for (std::uint64_t i = 0; i < 300'000 || passes.load(std::memory_order_relaxed) < MinPasses; ++i) {
+        const std::uint64_t a = i % Keys, b = (i + 1) % Keys;
+        wrong += table.Contains(Torn(a, b)) + table.Contains(Torn(b, a));
+        wrong += table.Contains(Key(NeverInserted + a));
     }
     readerDone = true;
     writer.join();
@@ -84,19 +107,30 @@
 TEST(DeadSets, TwoWritersWhileItGrows) {
     // Both threads insert their own keys into a table that doubles under them. A writer that
     // meets the growing may lose its entry, which only costs a search again; but nothing else
-    // may appear, and afterwards the table must work as before.
-    TDeadSets table(std::size_t(1) << 20);
-    const auto write = [&](std::uint64_t first) {
-        std::size_t added = 0;
-        for (std::uint64_t i = first; i < first + 10'000; ++i)
-            table.Insert(Key(i), added);
-    };
-    std::thread other(write, 10'000);
-    write(0);
-    other.join();
-    for (std::uint64_t i = 0; i < 20'000; ++i)
-        ASSERT_FALSE(table.Contains(Key(NeverInserted + i))) << i;
-    EXPECT_GE(InsertAndCount(table, 20'000), 18'000);
+    // may appear, neither meanwhile nor later, and afterwards the table must work as before.
+    // A table grows only a few times, so several fresh ones give the threads more chances to meet.
+    for (int round = 0; round < 20; ++round) {
+        TDeadSets table(std::size_t(1) << 20);
+        std::atomic<int> arrived{0};
+        std::atomic<int> wrong{0};
+        const auto write = [&](std::uint64_t first) {
+            std::size_t added = 0;
+            int seen = 0;
+            WaitForBoth(arrived);
+            for (std::uint64_t i = first; i < first + 10'000; ++i) {
+                table.Insert(Key(i), added);
+                seen += table.Contains(Key(NeverInserted + i));
+            }
+            wrong += seen;
+        };
+        std::thread other(write, 10'000);
+        write(0);
+        other.join();
+        EXPECT_EQ(wrong.load(), 0) << "round " << round;
+        for (std::uint64_t i = 0; i < 20'000; ++i)
+            ASSERT_FALSE(table.Contains(Key(NeverInserted + i))) << i << " in round " << round;
+        EXPECT_GE(InsertAndCount(table, 20'000), 18'000) << "round " << round;
+    }
 }
 
 namespace {
